The text in the help pictures is smaller than it needs to be. Each explanation line is painted on a single row, so the one longest line sets the font size for the whole picture, however much room is left underneath. Long explanations should continue on a further row between words, slightly indented so that they do not look like a new statement, and the text should then use the largest size that fits. The German sentence about defective pickups, split by hand today, should flow like the others. Picture sizes stay as they are.

The font size of a help picture is chosen in compose. The loop starts at 13 pixels and counts down until two conditions hold together: the widest explanation line fits size.width() minus twice kMargin, and sectionsHeight is no more than size.height(). Every line is measured whole and painted whole, so the only way to make a long line fit is to shrink the font for all of the text.

That is the cause of the small text. The width condition depends on a single string, while the height condition is often far from its limit. The German picture is 643 by 422 pixels, so with a kMargin of 14 a row has 615 pixels. At a character advance of 8 pixels, which is about what a fixed-pitch face has at 13 pixels, a line of 90 characters needs 720 pixels and the size is refused. It has to drop until the advance is below 6.84 pixels, which means about 11 pixels or less. The explanations probably contain lines of that length in both languages.

The German text already shows how this limit is worked around by hand. The sentence that begins with "Ist diese Option nicht gewählt" is stored as two lines of 68 and 35 characters. Joined, it has 104 characters and would need an advance below 6 pixels under the present loop, so the manual break keeps the font from shrinking further. It is the text that adapts to the layout here, and I want the layout to do that work.

So I wrap long lines between words, separately for each font size that the search tries. The breaks depend on the metrics, which means that they cannot be settled before the size is known. Breaking more strings by hand would be the smaller change, but such breaks are right for one font only. The style hint in fixedPitchFont allows another typewriter face to be substituted, and its advances may differ.

Letting QPainter wrap through a rectangle and Qt::TextWordWrap is another option. I would then need boundingRect for the height of every line at every size, and the painting would have to repeat the same call with the same rectangle. It also gives no simple way to indent the further rows. A short greedy loop over the words, measured with QFontMetrics as the present code does, is easier to follow and gives me the rows themselves.

The present split between measuring and painting becomes a real risk once lines wrap. The comment on sectionsHeight says that it must advance by the same amounts as the painting loop, and today that agreement covers only a few additions. With wrapping, both places would also have to agree on every break. I therefore replace sectionsHeight with placeSections, which computes the position of each control and each row once. compose checks the extents of that Placement and then paints from the same Placement, so the two cannot drift apart.

wrapLine adds words to the current row as long as the joined string fits. It measures the whole candidate row instead of summing word widths, so rounding inside the font metrics cannot accumulate into a wrong answer. Rows after the first start two space widths further right, because kWrapIndent is counted in characters and so scales with the font. The room for those rows is reduced by the same amount, which keeps their right edge inside the margin.

The indent matters because each explanation line is a statement of its own. If the second half of a wrapped sentence began at the same left edge, it would look like another statement. For the same reason the hand-split German sentence has to become one string. Otherwise its second half would still begin at the left margin, while every sentence that compose wraps would be marked by the indent.

With an advance of 8 pixels, the joined German sentence measures 832 pixels and does not fit into 615. The first row takes everything up to and including "bei", which is 72 characters or 576 pixels, since adding "denen" would make 78 characters or 624 pixels. The second row holds the remaining 31 characters. It starts at 14 plus 16, so at 30, and ends at 278, well inside the limit of 629. The sentence uses two rows, as it does today, but the break now follows from the font.

The cost in height is easy to check against the example in the old comment. A 30-pixel control with 3 lines at a line spacing of 15 adds 30 + 8 + 45 + 18 = 101 pixels. If one of those lines wraps once, the section adds 116 pixels instead. The height condition therefore becomes the one that can refuse a size because of long lines, and it stays in the search with the gap after the last section still included.

The chosen size cannot be smaller than today's for the same strings. At a size where every line already fits the width, wrapLine returns each line unbroken, the height comes out the same, and the size is accepted again. The joined German sentence does not spoil this. At any size where its 68-character half fits a row, the remainder of at most 35 characters also fits one row with its indent, so it needs no more than the two rows it has now.

A single word that is wider than its row needs a decision. I keep it whole, because splitting a word at an arbitrary letter without a hyphen would be hard to read. This is why the width condition has to remain: placement.right then exceeds the limit and the search moves to a smaller size. An empty explanation line still takes up one blank row, since splitting it yields one empty word.

The end of the search keeps its meaning. Sizes from 13 down to 7 are checked, and 6 is used without a check if none of them fits. I give both ends a name, kLargestFace and kSmallestFace, and I place the sections at the smallest size as well, because the painting needs a Placement in that case too. The maximum stays at 13, as the aim is to reach that size more often and not to exceed it.

The existing picture tests expect 643 by 422 pixels for German and 598 by 420 for English, and they expect the two images to differ. None of that is touched, because the pixmap is still created from size. The control images below the first one can move down, since taller text above them pushes them. A useful further test would check that the 14 pixel columns at the right edge and the rows at the bottom stay white in both pictures, which pins down that wrapped text respects the margins. It should avoid exact glyph positions, because those depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * main-window control and that control's lines of explanation. The images come from off-screen
  * widgets sized through pixelRect from the main window's layout constants and rendered with grab.
  * german() and english() each build three sections and pass them to compose. compose first finds
- * the largest font size at which all the text fits, then paints the sections from top to bottom.
+ * the largest font size at which all the text fits once long lines are wrapped between words, then
+ * paints the control images and the text where that layout puts them.
  */
 #include "ui/HelpPicture.h"
 
@@ -27,6 +28,11 @@
 constexpr int kMargin = 14;
 constexpr int kGapBelowControl = 8;
 constexpr int kGapBetweenSections = 18;
+// The font sizes in pixels between which compose searches, from the largest down.
+constexpr int kLargestFace = 13;
+constexpr int kSmallestFace = 6;
+// How far the further rows of a wrapped line stand to the right of its first row, in characters.
+constexpr int kWrapIndent = 2;
 
 QFont fixedPitchFont(int pixelSize) {
     QFont font(QStringLiteral("Courier New"));
@@ -36,17 +42,74 @@
     return font;
 }
 
-// Must advance by the same amounts as the painting loop in compose, including the gap after the
-// last section. For example, a 30-pixel control with 3 lines at a line spacing of 15 adds 30 + 8 +
-// 45 + 18 = 101 pixels.
-int sectionsHeight(const std::vector<QPixmap>& controls, const std::vector<QStringList>& lines,
-                   const QFontMetrics& metrics) {
-    int height = kMargin;
+// One row of text as it is painted: a whole explanation line, or one part of a wrapped line.
+struct PlacedRow {
+    QString text;
+    int left;
+    int top;
+};
+
+// Where everything in the picture stands at one font size. controlTops is indexed like the
+// sections. right is the right edge of the widest row, and bottom includes the gap after the last
+// section.
+struct Placement {
+    std::vector<int> controlTops;
+    std::vector<PlacedRow> rows;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Breaks a line between words into rows of at most `width` pixels. Rows after the first are
+// painted `indent` pixels further right and have that much less room. A word wider than its row
+// stays whole, so the caller still has to check the width of the rows.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width, int indent) {
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        const int room = rows.isEmpty() ? width : width - indent;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Places the sections below each other and wraps their lines at the x position `right`. For
+// example, a 30-pixel control with 3 lines at a line spacing of 15, one of them wrapped into two
+// rows, adds 30 + 8 + 60 + 18 = 116 pixels.
+Placement placeSections(const std::vector<QPixmap>& controls,
+                        const std::vector<QStringList>& lines, const QFontMetrics& metrics,
+                        int right) {
+    const int indent = kWrapIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+    Placement placement;
+    int top = kMargin;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        height += controls[i].height() + kGapBelowControl +
-                  static_cast<int>(lines[i].size()) * metrics.lineSpacing() + kGapBetweenSections;
-    }
-    return height;
+        placement.controlTops.push_back(top);
+        top += controls[i].height() + kGapBelowControl;
+        for (const QString& line : lines[i]) {
+            int left = kMargin;
+            const QStringList rows = wrapLine(line, metrics, right - kMargin, indent);
+            for (const QString& row : rows) {
+                placement.rows.push_back({row, left, top});
+                placement.right = std::max(placement.right, left + metrics.horizontalAdvance(row));
+                top += metrics.lineSpacing();
+                left = kMargin + indent;
+            }
+        }
+        top += kGapBetweenSections;
+    }
+    placement.bottom = top;
+    return placement;
 }
 
 }  // namespace
@@ -70,8 +133,8 @@
                           "angezeigt.")}},
          {changeAllImage(QStringLiteral("Ändere alle Pickups")),
           {QStringLiteral("Es werden alle Pickups der Strecke geändert."),
-           QStringLiteral("Ist diese Option nicht gewählt, werden nur defekte Pickups geändert,"),
-           QStringLiteral("bei denen der Eintrag 00000000 ist.")}}});
+           QStringLiteral("Ist diese Option nicht gewählt, werden nur defekte Pickups geändert, "
+                          "bei denen der Eintrag 00000000 ist.")}}});
 }
 
 QPixmap HelpPicture::english() {
@@ -95,7 +158,7 @@
 }
 
 QPixmap HelpPicture::compose(QSize size, const std::vector<Section>& sections) {
-    // Splits the sections into parallel vectors, indexed alike, for sectionsHeight and the
+    // Splits the sections into parallel vectors, indexed alike, for placeSections and the
     // painting loop.
     std::vector<QPixmap> controls;
     std::vector<QStringList> lines;
@@ -104,22 +167,18 @@
         lines.push_back(section.lines);
     }
 
-    // The largest face whose longest line fits the width and whose sections fit the height.
-    int pixelSize = 13;
-    // The search counts down from 13. If no size above 6 fits, the loop stops at 6 and that size
-    // is painted without a further check.
-    for (; pixelSize > 6; --pixelSize) {
-        const QFontMetrics metrics(fixedPitchFont(pixelSize));
-        int widest = 0;
-        for (const QStringList& sectionLines : lines) {
-            for (const QString& line : sectionLines) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
-        }
-        // Width is judged by the single longest line of all sections, and height includes the
-        // control images, so both limits must hold at the same size.
-        if (widest <= size.width() - 2 * kMargin &&
-            sectionsHeight(controls, lines, metrics) <= size.height()) {
+    // The largest face whose wrapped rows fit the width and whose sections fit the height.
+    const int right = size.width() - kMargin;
+    int pixelSize = kLargestFace;
+    Placement placement;
+    // The search counts down from kLargestFace. If no size above kSmallestFace fits, the loop
+    // stops at kSmallestFace, which is painted whether it fits or not.
+    for (;; --pixelSize) {
+        placement = placeSections(controls, lines, QFontMetrics(fixedPitchFont(pixelSize)), right);
+        // Wrapping adds height and leaves an overlong word whole, so both limits must hold at the
+        // same size.
+        if (pixelSize == kSmallestFace ||
+            (placement.right <= right && placement.bottom <= size.height())) {
             break;
         }
     }
@@ -132,17 +191,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
 
-    int top = kMargin;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        painter.drawPixmap(kMargin, top, controls[i]);
-        top += controls[i].height() + kGapBelowControl;
-        for (const QString& line : lines[i]) {
-            // drawText places the baseline at the given y, so the ascent is added to put the top
-            // of the glyphs at `top`.
-            painter.drawText(kMargin, top + metrics.ascent(), line);
-            top += metrics.lineSpacing();
-        }
-        top += kGapBetweenSections;
+        painter.drawPixmap(kMargin, placement.controlTops[i], controls[i]);
+    }
+    for (const PlacedRow& row : placement.rows) {
+        // drawText places the baseline at the given y, so the ascent is added to put the top of
+        // the glyphs at the top of the row.
+        painter.drawText(row.left, row.top + metrics.ascent(), row.text);
     }
     return picture;
 }
